The traffic log tests always start from a log file that does not exist yet. The logs are meant to append, so a program that restarts or reopens its log must keep the lines already there. A log that emptied its file on opening would pass today's tests and destroy the record people rely on.

Please cover logs that continue an existing file: a plain file log, the locked log and the server log, including the server log's default name. Also cover closing and reopening, changing the file name in between, and several connections recorded in turn.

The traffic logs are documented as writing to a file opened for appending, and that promise matters most when a program is restarted: the old lines must still be there afterwards. The tests here do not pin it down. The reason lies in the TempLog helper, whose comment says that it owns the path but creates nothing. Its constructor only stores a fresh name from TempLogName, so the log under test always makes its file itself.

With such a start, appending and truncating cannot be told apart. If opening a log emptied the file, a test that opens it once, writes and reads it back would see exactly the same text. The fault would appear only when a file with content is opened, and that is the situation I want the tests to be able to set up.

So the core of the change is a second constructor on TempLog that takes the text an earlier run left behind. It delegates to the existing constructor for the path and then writes the text. I prefer this to a default argument, because then no particular text has to mean that there should be no file. A TempLog made with a tag alone still creates nothing, so the existing tests keep their starting point. The helper's comment has to describe both forms.

Writing the text needs a small counterpart to ReadFile. WriteFileText opens the file in binary mode, so the CR LF pairs reach the disk as given and a comparison with ReadFile is exact. The earlier text is one shared constant, EarlierLine, with the value "Stat Left by an earlier run.\r\n". It is worded so that no log produces it by itself, which means that finding it in the file proves that it survived.

The first case is the plain TIdLogFile. It opens a file holding EarlierLine and reads it back before anything is logged, which separates damage done by opening from damage done by writing. Then it sends the two bytes "hi" and closes. The expected file is "Stat Left by an earlier run.\r\nSent : hi\r\n". A truncating log would leave just "Sent : hi\r\n", and a log that wrote from the start of the file would overwrite part of the earlier line. Either way the comparison fails.

Reopening within one run deserves its own case, because there the same object closes its stream and opens another. I send "1", close, send "2" while closed, reopen, receive "3", close, and then call LogFormatted with "4". The expected content is "Sent : 1\r\nRecv : 3\r\n4\r\n". The "2" is missing because text is dropped while no file is open.

The last step of that case relies on LogFormatted activating a log that is not active. On a log that has been open before, this must append just as an explicit SetActive(true) does, so the "4" has to land behind the other two lines. I also check that the file mode is 0600 at the end. The log created this file, so reopening it must not widen its permissions.

For a file that was there beforehand I make no statement about the mode. The documented rule covers files that the log creates, and it leaves open what happens to a file somebody else made. A check on that would turn a guess into a requirement, so I leave it out.

Changing Filename between two openings is the next case. The name can be set once the file is closed, and what matters afterwards is where the lines go. I let the second file hold EarlierLine already, so one test shows both that the first file keeps just "Sent : a\r\n" and that the second one is continued with "Sent : b\r\n". Both TempLog objects are declared before the log, as the helper's comment asks.

A single file log can also serve several connections one after another. Each connect should give one connected line and each disconnect one disconnected line, again on the second round. Two rounds with a plain TComponent as the connection are enough, and no socket is needed. The expected text is EarlierLine followed by the pair "Stat Connected.\r\nStat Disconnected.\r\n" twice.

The locked log derives from the plain one but has its own write path and its own entry points, so I give it a separate case instead of assuming that it behaves the same. Its lines are always timestamped, which rules out comparing the whole file. I split the file into lines, require three of them, compare the first with EarlierLine, and check the start and end of the other two. The count of three also catches a stray blank line at the point where the file is reopened.

The server log opens its file differently, with the first line written and not with an activation. Its case therefore first writes an empty text and expects the file to hold EarlierLine unchanged. It then makes an intercept through Accept(nullptr), connects it to a plain TComponent, sends "hi" and disconnects, which gives three lines prefixed with "0.0.0.0:0 ". Doing this twice, each time with a new log object, resembles two runs of a program. Restarting a live TCP server would exercise the same file handling with sockets and waiting on top, so I do not use one.

The default name needs only a short continuation of the test that already covers it. At the point where the mode of defaultName is checked, the first log is gone and its file holds one connected and one disconnected line. A second log without a Filename must find that same file, so after one more connect and disconnect the pair stands there twice. If the default name or the opening went wrong, the file would still hold the pair just once. The unlink at the end of that test still cleans up.

Destruction order needs some care. In the server loop the component is declared first, then the log, then the intercept, so each round releases the intercept before the log it writes to, and the log closes its file before the final read. In the default name test I release the second intercept and the second log explicitly, since the file is read before the scope ends. The opening comment of the file should name the new subject as well, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Traffic logs: the data text and line formats, a file log on a live connection (one
-// disconnected line, owner-only file), the locked log's entry points from several threads, and
-// a server log shared by the connections of a TCP server.
+// disconnected line, owner-only file), the locked log's entry points from several threads, a
+// server log shared by the connections of a TCP server, and logs that continue a file which is
+// already there.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,15 @@
   return ss.str();
 }
 
+// Binary like ReadFile, so the CR LF pairs reach the file as they are given.
+void WriteFileText(const std::string& APath, const std::string& AText) {
+  std::ofstream out(APath, std::ios::binary | std::ios::trunc);
+  out << AText;
+}
+
+// A whole line that no log writes by itself: finding it shows that the earlier content survived.
+const std::string EarlierLine = "Stat Left by an earlier run.\r\n";
+
 // Masks out the file type and leaves the permission bits, so a result compares directly with 0600.
 // A path that cannot be examined gives 0, which fails such a comparison.
 unsigned FileMode(const std::string& APath) {
@@ -53,11 +63,13 @@
 
 bool FileExistsAt(const std::string& APath) { return ::access(APath.c_str(), F_OK) == 0; }
 
-// Owns the path but creates nothing; the log under test makes the file. Declare it before the log:
-// locals are destroyed in reverse order, so the log goes first and the file is unlinked after it.
-// If no file was made, the failed unlink is ignored.
+// Owns the path. With the tag alone it creates nothing, and the log under test makes the file; with
+// AEarlier the file is there beforehand and holds that text. Declare it before the log: locals are
+// destroyed in reverse order, so the log goes first and the file is unlinked after it. If no file
+// was made, the failed unlink is ignored.
 struct TempLog {
   explicit TempLog(const std::string& ATag) : Path(TempLogName(ATag)) {}
+  TempLog(const std::string& ATag, const std::string& AEarlier) : TempLog(ATag) { WriteFileText(Path, AEarlier); }
   ~TempLog() { ::unlink(Path.c_str()); }
   std::string Path;
 };
@@ -123,6 +135,71 @@
   EXPECT_GT(lines[2].size(), std::string("Sent : x").size() + 10);
 }
 
+TEST(TrafficLog, FileLogContinuesAFileFromAnEarlierRun) {
+  TempLog file("continue", EarlierLine);
+  TOwned<TIdLogFile> log(Make<TIdLogFile>(nullptr));
+  log->SetFilename(file.Path);
+  log->SetLogTime(false);
+  log->SetActive(true);
+  EXPECT_EQ(ReadFile(file.Path), EarlierLine);  // opening alone changes nothing
+  TIdBytes bytes{'h', 'i'};
+  log->Send(bytes);
+  log->SetActive(false);
+  EXPECT_EQ(ReadFile(file.Path), EarlierLine + "Sent : hi\r\n");
+}
+
+TEST(TrafficLog, ReopenedFileLogWritesAfterItsOwnLines) {
+  TempLog file("reopen");
+  TOwned<TIdLogFile> log(Make<TIdLogFile>(nullptr));
+  log->SetFilename(file.Path);
+  log->SetLogTime(false);
+  TIdBytes first{'1'}, between{'2'}, second{'3'};
+  log->SetActive(true);
+  log->Send(first);
+  log->SetActive(false);
+  log->Send(between);  // no file is open: dropped
+  log->SetActive(true);
+  log->Receive(second);
+  log->SetActive(false);
+  log->LogFormatted("%s", {"4"});  // activates the log again
+  log->SetActive(false);
+  EXPECT_EQ(ReadFile(file.Path), "Sent : 1\r\nRecv : 3\r\n4\r\n");
+  EXPECT_EQ(FileMode(file.Path), 0600u);
+}
+
+TEST(TrafficLog, NewFilenameLeavesTheFirstFileAsItIs) {
+  TempLog first("name_first");
+  TempLog second("name_second", EarlierLine);
+  TOwned<TIdLogFile> log(Make<TIdLogFile>(nullptr));
+  log->SetLogTime(false);
+  TIdBytes a{'a'}, b{'b'};
+  log->SetFilename(first.Path);
+  log->SetActive(true);
+  log->Send(a);
+  log->SetActive(false);
+  log->SetFilename(second.Path);
+  log->SetActive(true);
+  log->Send(b);
+  log->SetActive(false);
+  EXPECT_EQ(ReadFile(first.Path), "Sent : a\r\n");
+  EXPECT_EQ(ReadFile(second.Path), EarlierLine + "Sent : b\r\n");
+}
+
+TEST(TrafficLog, OneFileTakesSeveralConnectionsInTurn) {
+  TempLog file("in_turn", EarlierLine);
+  TOwned<TComponent> connection(Make<TComponent>(nullptr));
+  TOwned<TIdLogFile> log(Make<TIdLogFile>(nullptr));
+  log->SetFilename(file.Path);
+  for (int i = 0; i < 2; ++i) {
+    log->SetActive(true);
+    log->Connect(connection.get());
+    log->Disconnect();
+    log->SetActive(false);
+  }
+  const std::string once = "Stat Connected.\r\nStat Disconnected.\r\n";
+  EXPECT_EQ(ReadFile(file.Path), EarlierLine + once + once);
+}
+
 struct TrafficLogConnectionTest : vrn::test::LoopbackTest {};
 
 TEST_F(TrafficLogConnectionTest, FileLogRecordsOneConnectionOwnerOnly) {
@@ -202,6 +279,24 @@
                 EndsStr(std::string(40, '.'), line))
         << line;
   }
+}
+
+TEST(TrafficLog, LockedLogContinuesAFileAndReopensIt) {
+  TempLog file("locked_continue", EarlierLine);
+  TOwned<TvrnIdLogFileClient> log(Make<TvrnIdLogFileClient>(nullptr));
+  log->SetFilename(file.Path);
+  log->SetActive(true);
+  log->LogSendString("first");
+  log->SetActive(false);
+  log->SetActive(true);
+  log->LogRecvString("second");
+  log->SetActive(false);
+  // These lines always carry a time, so their ends are compared and not the whole file.
+  std::vector<std::string> lines = CRLFLines(ReadFile(file.Path));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0] + "\r\n", EarlierLine);
+  EXPECT_TRUE(StartsStr("Sent ", lines[1]) && EndsStr(": first", lines[1])) << lines[1];
+  EXPECT_TRUE(StartsStr("Recv ", lines[2]) && EndsStr(": second", lines[2])) << lines[2];
 }
 
 TEST(TrafficLog, ServerLogTakesEveryConnectionsLinesWithItsPeerAddress) {
@@ -255,6 +350,27 @@
   TIdStack::DecUsage();
 }
 
+TEST(TrafficLog, ServerLogContinuesAFileFromAnEarlierRun) {
+  TempLog file("server_continue", EarlierLine);
+  std::string expected = EarlierLine;
+  // A new log object each time, as in two runs of a program.
+  for (int run = 0; run < 2; ++run) {
+    TOwned<TComponent> notAConnection(Make<TComponent>(nullptr));
+    TOwned<TIdServerInterceptLogFile> log(Make<TIdServerInterceptLogFile>(nullptr));
+    log->SetFilename(file.Path);
+    log->SetLogTime(false);
+    log->LogWriteString("");  // nothing to write: the file stays as it is
+    EXPECT_EQ(ReadFile(file.Path), expected);
+    TOwned<TIdConnectionIntercept> intercept(log->Accept(nullptr));
+    intercept->Connect(notAConnection.get());
+    TIdBytes bytes{'h', 'i'};
+    intercept->Send(bytes);
+    intercept->Disconnect();
+    expected += "0.0.0.0:0 Stat Connected.\r\n0.0.0.0:0 Sent : hi\r\n0.0.0.0:0 Stat Disconnected.\r\n";
+  }
+  EXPECT_EQ(ReadFile(file.Path), expected);
+}
+
 TEST(TrafficLog, ServerLogDefaultsToTheProgramsPathAndPrefixesOtherComponentsWithNoPeer) {
   // The default name is the program's path with its extension replaced, so "/tmp/tests" gives
   // "/tmp/tests.log". A file left by an earlier run would break the check below that nothing is
@@ -275,6 +391,16 @@
   log.reset();
   EXPECT_EQ(ReadFile(defaultName), "0.0.0.0:0 Stat Connected.\r\n0.0.0.0:0 Stat Disconnected.\r\n");
   EXPECT_EQ(FileMode(defaultName), 0600u);
+  // A second log without a name finds the first one's file and continues it.
+  TOwned<TIdServerInterceptLogFile> next(Make<TIdServerInterceptLogFile>(nullptr));
+  next->SetLogTime(false);
+  TOwned<TIdConnectionIntercept> nextIntercept(next->Accept(nullptr));
+  nextIntercept->Connect(notAConnection.get());
+  nextIntercept->Disconnect();
+  nextIntercept.reset();
+  next.reset();
+  const std::string once = "0.0.0.0:0 Stat Connected.\r\n0.0.0.0:0 Stat Disconnected.\r\n";
+  EXPECT_EQ(ReadFile(defaultName), once + once);
   ::unlink(defaultName.c_str());
 }
 
